The screenshot driver can type into a control and click a button, but it cannot choose an entry of a combo box or list box. Using `set` on a drop-down list leaves the selection alone and still exits 0, so a script goes on to capture the wrong state. Please add a `pick CAPTION ID TEXT` verb that chooses the entry TEXT of a standard combo box or single-selection list box and lets the dialog react as it does to a person's choice. It should allow for a list that is filled late, and exit 1 if the entry is not found or cannot be chosen.

After the arguments are parsed, the control verbs do one of two things to the control that `Find` returns. `set` sends it `WM_SETTEXT`, and `click` posts `WM_COMMAND` to its parent. Neither of them can move the selection of a list. A drop-down list refuses `WM_SETTEXT`, because its text follows from the selected entry, and for a list box that message only changes a window text that is not displayed. A screenshot that needs another language or another page of options therefore cannot be prepared through such a control.

The present failure is also silent. Take `set Options 1005 German`, where control 1005 is a drop-down list showing English. The control is found by its ID, `SendMessageA` delivers `WM_SETTEXT`, its result is ignored, and the program returns 0 while the list still shows English. With `pick Options 1005 German`, the new code looks up German in the list, selects it, notifies the dialog and returns 0. If the list has no German entry, the result is 1.

I could teach `set` to recognise lists, but I prefer a separate verb. An editable combo box accepts `WM_SETTEXT` legitimately, and a script may want to type something into it that is not among its entries. Changing `set` would take that away or make its meaning depend on the style of the control. The name `pick` also fits the column layout of the usage comment.

A combo box and a list box offer the same operations under different message numbers: `CB_FINDSTRINGEXACT` against `LB_FINDSTRINGEXACT`, and `CB_SETCURSEL` against `LB_SETCURSEL`. They also have separate notification codes, `CBN_SELCHANGE` and `LBN_SELCHANGE`. I put these in a small table keyed by window class, and `ListOf` returns the matching row or NULL. That keeps the choice between the two kinds in one place. The alternative is to repeat a conditional at each of the three points of use.

The entry must be part of the search and not a check made afterwards. A dialog can be visible before it has filled its lists, so a single lookup right after the control appears could fail for no good reason. I therefore add an `item` field to `Search` and let `FindControl` reject a child whose list lacks that entry. `Find` presumably repeats the enumeration until the 20 seconds named in the header comment are over, so a late entry gets the same patience as a late window. For the other verbs `item` stays NULL, and the extra condition in `FindControl` has no effect.

Selecting by message is not enough on its own. `CB_SETCURSEL` and `LB_SETCURSEL` change the selection without notifying the parent, whereas a person's choice leads to a selection-change notification. A dialog that updates a preview or enables a button in response would otherwise be captured half updated. I post `WM_COMMAND` with the right code to the parent. I post it and do not send it for the reason that the `click` branch already gives: a message box opened by the handler must not hold this program.

Strings cross the process boundary safely here. The find messages are system messages for standard controls, so Windows marshals the text pointer just as it does for `WM_SETTEXT`. The start index of -1 makes the lookup cover the whole list from its first entry. The match is on the full entry but ignores case, so `german` finds German, while `Ger` does not. That is stricter than the `strstr` match used for `text`, and I want it so, because a partial match could choose the wrong one of two similar entries.

Some edge cases end in exit code 1. If the ID belongs to a button or an edit control, `ListOf` returns NULL, `FindItem` returns -1, and the search finds no match. If the entry disappears between the search and the selection, the second lookup returns a negative index and the program stops there. A list box with multiple selection rejects `LB_SETCURSEL` with `LB_ERR`, which is also negative, so no notification is posted. Controls that register their own class names are not recognised, which is why the request speaks of standard controls.

The header comment has to follow. It gets a usage line for `pick`, and its sentence about exit code 1 must now cover the list entry and a refused selection. The initialiser of `search` is positional, so it needs one more NULL for the new field. `pick` takes effect only with exactly five arguments, the same count that `set` demands.

A test should use a small dialog with a drop-down list and a list box, each updating a label on its selection change. It should pin down that `pick` changes both the selection and the label, that an entry added a second after opening is still found, and that an unknown entry gives 1 with the selection untouched. A run of `set` on an edit control should still replace its text and return 0.

@@ -2,11 +2,12 @@
 // would with the mouse and keyboard. No window manager runs under Xvfb, so
 // keys cannot be aimed at a window; this sends the windows the messages a
 // click or a typed text would give. CAPTION is the start of the window's
-// caption (an installer adds the page's name to its own). Exits 0 when done, 1 when the window or
-// control was not found within 20 seconds.
+// caption (an installer adds the page's name to its own). Exits 0 when done, 1 when the window,
+// control or list entry was not found within 20 seconds, or the entry could not be chosen.
 //
 //   screenshot-press.exe wait  CAPTION TEXT     a window CAPTION shows TEXT somewhere
 //   screenshot-press.exe set   CAPTION ID TEXT  control ID gets TEXT
+//   screenshot-press.exe pick  CAPTION ID TEXT  entry TEXT of combo or list box ID is chosen
 //   screenshot-press.exe click CAPTION ID       button ID of a window CAPTION is clicked
 //   screenshot-press.exe close CAPTION          the window CAPTION is asked to close
 #include <windows.h>
@@ -18,9 +19,42 @@
     const char *caption;
     const char *text;  // wanted in a control's text, or NULL
     int id;            // wanted control, or 0
+    const char *item;  // wanted among the control's list entries, or NULL
     HWND window;
     HWND control;
 };
+
+// Combo boxes and list boxes work alike, but each with messages of its own.
+struct ListMessages {
+    const char *name;  // the window class
+    UINT find;
+    UINT select;
+    WORD changed;  // the notification a person's choice sends
+};
+
+static const ListMessages kLists[] = {
+    {"ComboBox", CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE},
+    {"ListBox", LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
+// The messages for a combo box or list box, NULL for any other control.
+static const ListMessages *ListOf(HWND control) {
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    for (size_t i = 0; i < sizeof kLists / sizeof kLists[0]; i++) {
+        if (lstrcmpiA(name, kLists[i].name) == 0)
+            return &kLists[i];
+    }
+    return NULL;
+}
+
+// The index of the entry ITEM (in full, case ignored), negative when there is none.
+static LRESULT FindItem(HWND control, const char *item) {
+    const ListMessages *list = ListOf(control);
+    if (list == NULL)
+        return -1;
+    return SendMessageA(control, list->find, (WPARAM)-1, (LPARAM)item);
+}
 
 static BOOL CALLBACK FindControl(HWND child, LPARAM param) {
     Search *search = (Search *)param;
@@ -28,7 +62,8 @@
     GetWindowTextA(child, text, sizeof text);
     bool match = search->text != NULL ? strstr(text, search->text) != NULL
                                       : GetDlgCtrlID(child) == search->id && IsWindowVisible(child);
-    if (!match)
+    // A list may be filled after its dialog shows, so its entry is waited for too.
+    if (!match || (search->item != NULL && FindItem(child, search->item) < 0))
         return TRUE;
     search->control = child;
     return FALSE;
@@ -67,7 +102,7 @@
     if (argc < 3)
         return 2;
     const char *verb = argv[1];
-    Search search = {argv[2], NULL, 0, NULL, NULL};
+    Search search = {argv[2], NULL, 0, NULL, NULL, NULL};
     if (lstrcmpA(verb, "wait") == 0 && argc == 4) {
         search.text = argv[3];
         return Find(&search) ? 0 : 1;
@@ -81,10 +116,23 @@
     if (argc < 4)
         return 2;
     search.id = atoi(argv[3]);
+    if (lstrcmpA(verb, "pick") == 0 && argc == 5)
+        search.item = argv[4];
     if (!Find(&search))
         return 1;
     if (lstrcmpA(verb, "set") == 0 && argc == 5) {
         SendMessageA(search.control, WM_SETTEXT, 0, (LPARAM)argv[4]);
+        return 0;
+    }
+    if (search.item != NULL) {
+        const ListMessages *list = ListOf(search.control);
+        LRESULT index = FindItem(search.control, search.item);
+        if (index < 0 || SendMessageA(search.control, list->select, (WPARAM)index, 0) < 0)
+            return 1;
+        // The selection message does not tell the dialog, as a person's choice
+        // would; posted for the same reason as a click.
+        PostMessageA(GetParent(search.control), WM_COMMAND, MAKEWPARAM(search.id, list->changed),
+                     (LPARAM)search.control);
         return 0;
     }
     if (lstrcmpA(verb, "click") == 0) {
